On the page that checks a church's CPF or CNPJ, the service's answer is applied to whatever the field holds when it arrives, not to the document that was asked about. If the user edits the number while a check is pending, the registration can start, or the join page can open, with an unchecked document. Pressing again during a check can open the next page twice, and an old error stays under the field through a new check. An answer should count only for the latest press and the document it was asked about, and a new valid check should start without the old error.

onPressed normalises the field into d, derives isCnpj and ownCpf from it, and asks the service whether a church holds d. All three values are captured by the coroutine, so the question itself is consistent. The trouble starts after the await: redirectNextPage and linkToExistingChurch take no argument and read m_document again. If setDocument has run in the meantime, the decision belongs to one number and the navigation to another.

A concrete case shows how bad the result can be. Suppose the field holds 11.222.333/0001-81, so the request goes out with 11222333000181, and the user deletes the last digit before the answer arrives. If no church exists, isCnpj is still true and redirectNextPage runs. It stores documentNumber as 11.222.333/0001-8, and since Valid::cnpj now fails for that text, it stores documentType as "cpf". The wizard then opens with a truncated CNPJ labelled as a CPF. If a church does exist, the join page is opened with 1122233300018, which is not the number the service answered for.

The guard handed to the body does not prevent this. The run call passes dialogOptions() unchanged, and a RequestGuard without a lane follows only the lifetime of the controller. That option set probably names no lane, since it describes the wizard's failure dialog. Two quick presses therefore start two independent bodies, and both can push a page. Whether the loading overlay blocks input during the wait still has to be checked, but the controller should not depend on that, because setDocument is a public property setter.

PageController already has the right mechanism, so I use it. The check gets a lane, and a newer run on that lane makes the earlier guard stale. setDocument calls beginRequest on the same lane when the normalised document changes, which makes a pending guard stale without starting a call. The body then ends inside guard, before any of the three outcomes is reached. In the example above, deleting the digit ends the pending check: nothing is stored, nothing is pushed, and the page waits for another press.

I considered capturing the typed text at the press and passing it to the two navigation functions. That would make the record consistent, but it would still take the user onward with a number they have already changed, and it would require different declarations in the header. Comparing m_document with d after the await is closer, but it covers only a successful answer. A failed request for an abandoned number would still open a dialog, and two presses on the same number would still both pass the comparison. The lane handles these cases together.

The comparison in setDocument has to use the normalised form. Changing 11.222.333/0001-81 to the same text with a trailing space, or to the bare digits, does not change what was asked, so the pending answer stays valid. In that case redirectNextPage stores the latest typed form, which still normalises to the checked number. If the user changes the number and then restores it, the earlier check is still abandoned and another press is needed. I accept that, because it is simple to predict and costs only one more request.

The error text has a related problem. setDocument clears m_error, but pressing again with the same text does not. Take 529.982.247-25, refused because it belongs to someone else, and suppose the current user's stored document has since become that CPF. On the next press ownCpf is true and the wizard opens, yet the refusal is still under the field when the user comes back. I clear a non-empty error once the document has passed local validation, so the new check starts clean. The condition avoids an extra changed signal when there is nothing to clear.

One visible consequence is that a request abandoned by an edit or superseded by a newer press also fails quietly, because the guard ends a stale body without reporting. That is what I want, since a dialog about a number no longer in the field would only confuse. A failure of the current check still goes through dialogOptions(). The abandoned call itself is not cancelled, so the busy state probably lasts until it returns.

Tests should hold the service's answer back and change the field before releasing it, with both true and false answers, and expect no push, no error and no stored record. A second test should add only a trailing space during the wait and expect normal navigation. A third should press twice before any answer and expect one push. The last should repeat a refused CPF after the stored user changes, and expect errorText to be empty when the wizard opens.

@@ -3,7 +3,8 @@
  * church. onPressed validates the document locally, then asks the service whether a church holds
  * it. The answer leads to linkToExistingChurch, to redirectNextPage or to an error under the
  * field. Checks and comparisons use the normalised document, while m_document keeps the typed
- * form.
+ * form. An answer counts only for the latest press, and only while the field still names the
+ * document that was asked about; otherwise it is dropped without a word.
  */
 #include "dashboard/features/church/register/register_check_cnpj_page_controller.h"
 
@@ -16,6 +17,12 @@
 
 namespace velmar::church {
 
+namespace {
+// The request lane of the existence check. A newer press and a change of the document both start
+// a new request on it, which ends the check that is still waiting.
+constexpr int kDocumentCheckLane = 0;
+}  // namespace
+
 bool RegisterCheckCnpjDashboardPageController::isValidated(const QString& typed) {
     const QString d = normalisedDocument(typed);
     return Valid::cpf(d) || Valid::cnpj(d);
@@ -24,6 +31,9 @@
 void RegisterCheckCnpjDashboardPageController::setDocument(const QString& text) {
     // The same text still passes when an error is showing, so that the error gets cleared.
     if (text == m_document && m_error.isEmpty()) return;
+    // A waiting check answers for the old number, so another number ends it. A change of the mask
+    // alone leaves the question the same, and its answer stays welcome.
+    if (normalisedDocument(text) != normalisedDocument(m_document)) beginRequest(kDocumentCheckLane);
     m_document = text;
     m_error.clear();
     emit changed();
@@ -46,22 +56,31 @@
         setError(QStringLiteral("Documento inválido."));
         return;
     }
+    // The message of an earlier press says nothing about this one. Pressing again with the same
+    // text does not pass through setDocument, so it is cleared here.
+    if (!m_error.isEmpty()) setError(QString());
     const std::optional<User>& user = UserSMStore::instance()->current();
     // Needs a current user with a stored document. Both sides are normalised, so a masked and an
     // unmasked form of the same CPF match.
     const bool ownCpf = !isCnpj && user && user->documentNumber && normalisedDocument(*user->documentNumber) == d;
+    RunOptions options = dialogOptions();
+    options.lane = kDocumentCheckLane;
     run([this, d, isCnpj, ownCpf](presenter::RequestGuard guard) -> QCoro::Task<void> {
         auto asking = Api::church().exists(d);
+        // The body ends here when the document has changed or a later press has taken over. Past
+        // this line m_document still normalises to d.
         const bool exists = co_await guard(std::move(asking));
         // Existence is tested first, so another person's CPF that already holds a church leads to
         // the join page, not to the error.
         if (exists) linkToExistingChurch();
         else if (isCnpj || ownCpf) redirectNextPage();
         else setError(QStringLiteral("Você não pode cadastrar uma igreja com o CPF de outra pessoa."));
-    }, dialogOptions());
+    }, std::move(options));
 }
 
 void RegisterCheckCnpjDashboardPageController::redirectNextPage() {
+    // Called only from a check that is still current, so m_document is the number the service
+    // answered for, in the form last typed.
     // A fresh record, so answers from an earlier registration are dropped. The number keeps its
     // mask, which initState later restores as typed.
     RegisterChurchParams started;
@@ -72,6 +91,7 @@
 }
 
 void RegisterCheckCnpjDashboardPageController::linkToExistingChurch() {
+    // As in redirectNextPage, m_document is still the number the service answered for.
     // Nothing is being registered any more, so the draft goes before the join page opens.
     clearRegisterChurchState();
     navigatorKey()->push(QStringLiteral("/auth/church/connection"), normalisedDocument(m_document));
